The read-back test for the unnamed constants splits the written text with its own loop, which copies the reader's line rules instead of using them. It also never writes a file, so the CP1251 form on disk plays no part, and if the program's reader changed its rules the test would still pass. The key bindings text has no read-back test at all. Both kinds of text should be written to a real file and read back through the program's own file functions, with Cyrillic and empty lines among the data, and leave no file behind once read.

The test WrittenTextReadsBackAsTheSameLists builds a text with `keys::UnnamedConstantsText`, walks over its characters, starts a new line at each "\n", and pushes a last unended line only when it is not empty. The comment above that loop says these are the reader's line rules. They are a second copy of those rules, though, and nothing ties the copy to the function that really reads the files. The test therefore shows that the writer agrees with the loop, not with the program.

The loop also works on UTF-8 in memory, whereas the program keeps its files as CP1251. The description "Описание" never becomes CP1251 bytes and never comes back from them. The conversion is probably well covered elsewhere, but a test that claims written text reads back should go through it. `platform/TextFile.h`, which is already included here, declares both `vx::WriteTextFile` and `vx::ReadTextLines`, so the real path is available without anything new in the program.

I considered calling `vx::TextLines` on the text. That would remove the copied rules with less work, but it would still skip the disk and the encoding. Going through a file covers both, and `ReadTextLines` splits by the same rules as `TextLines`, so nothing is lost. A small helper, `LinesFromDisk`, writes the text under a given name in gtest's temporary folder, reads the lines, removes the file and returns the lines. Both read-back tests can share it.

The constants case keeps its data. Its text is "\n1\nОписание\n2.5\nlast without value\n", because the last value is empty. Today the loop yields five lines from it: an empty one, "1", "Описание", "2.5" and "last without value". `ReadTextLines` should yield the same five, since a final line break adds no empty line. `ParseUnnamedConstants` then treats the odd last line as a description with an empty value, and both lists match the originals. The two comparisons at the end of the test stay as they are, so only the source of the lines changes.

The bindings need their own test because their format differs: every line is ended, including the last. That matters precisely because the reader adds no empty line after a final break. For the bindings "Синус", "" and "g" with a count of 5, the text is "Синус\n\ng\n\n\n", which reads back as five lines, the last two empty. If the final line end were missing, the reader would give four lines, and the fifth key would lose its line. Comparing the text alone pins the characters, but it does not show why that last "\n" is needed.

I add two further bindings cases. Three bindings with a count of 2 must read back as just "a" and "b", so the surplus binding does not reach the file. No bindings with a count of 3 must read back as three empty lines, a file made of nothing but line ends. I leave out a count of 0 and an empty constants list: an empty file says little about pairing or line ends, and these cases are about both.

Failures have to be readable. `LinesFromDisk` returns `std::optional<Lines>` and gives `std::nullopt` when the write fails, and it passes on the reader's own `nullopt` when the read fails. Each test asserts `has_value()` before it dereferences the result, so an unwritable temporary folder stops that test with a plain failure. The file is removed whether or not the read succeeds. The two tests use different file names, because a runner may start them in parallel and they must not overwrite each other's file.

`std::remove` needs `<cstdio>` and the helper's return type needs `<optional>`, so both headers join the includes. No program code changes. From now on these tests also depend on a writable temporary folder, which is a reasonable price for checking the path the program itself uses.

@@ -2,8 +2,10 @@
 // list of unnamed constants.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines the program reads from a file holding the text, written and read
+// by its own helpers (so through CP1251); nullopt when either one fails. Each
+// test gives its own file name, since tests may run at the same time.
+std::optional<Lines> LinesFromDisk(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  if (!vx::WriteTextFile(path, text)) return std::nullopt;
+  std::optional<Lines> lines = vx::ReadTextLines(path);
+  std::remove(path.c_str());
+  return lines;
+}
 
 TEST(UnnamedConstantsFile, LinesPairUpAndAnOddLastLineGetsAnEmptyValue) {
   struct Case {
@@ -57,19 +70,9 @@
   const Lines descriptions = {"", "Описание", "last without value"};
   const Lines values = {"1", "2.5", ""};
   const std::string text = keys::UnnamedConstantsText(descriptions, values);
-  // The reader's line rules: "\n" ends a line, a final line end adds none.
-  Lines lines;
-  std::string line;
-  for (char c : text) {
-    if (c == '\n') {
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
-  if (!line.empty()) lines.push_back(line);
-  const keys::UnnamedConstants back = keys::ParseUnnamedConstants(lines);
+  const std::optional<Lines> lines = LinesFromDisk("unnamed_constants_read_back.pro", text);
+  ASSERT_TRUE(lines.has_value());
+  const keys::UnnamedConstants back = keys::ParseUnnamedConstants(*lines);
   EXPECT_EQ(back.descriptions, descriptions);
   EXPECT_EQ(back.values, values);
 }
@@ -78,6 +81,26 @@
   EXPECT_EQ(keys::BindingsText({"f", "", "g"}, 5), "f\n\ng\n\n\n");
   EXPECT_EQ(keys::BindingsText({}, 3), "\n\n\n");
   EXPECT_EQ(keys::BindingsText({"a", "b", "c"}, 2), "a\nb\n");
+}
+
+TEST(BindingsFile, WrittenTextReadsBackAsOneLinePerKey) {
+  struct Case {
+    Lines bindings;
+    std::size_t count;
+    Lines lines;
+  };
+  const Case cases[] = {
+      // The last key keeps its empty line only because that line is ended.
+      {{"Синус", "", "g"}, 5, {"Синус", "", "g", "", ""}},
+      {{"a", "b", "c"}, 2, {"a", "b"}},
+      {{}, 3, {"", "", ""}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = keys::BindingsText(c.bindings, c.count);
+    const std::optional<Lines> lines = LinesFromDisk("bindings_read_back.pro", text);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, c.lines);
+  }
 }
 
 TEST(DeliveredDefaults, HoldDescribedNumbersInCp1251) {
